Switching a header to the classic style and back should leave no trace, but it does while a Qt style sheet applies to the header. `SetzeKopfStil` then fails to recognise the classic style it created earlier, so that object stays attached to the header until the header itself is destroyed. Each further round of switching the option off and on adds another one. Going back to the platform's style should dispose of the classic style whether or not a style sheet is in effect. What `KopfMitStil` reports and how the header looks must stay as they are.

`SetzeKopfStil` creates a style object when the option is off and has to dispose of it when the option comes on again. The creation side is sound: the new style gets the header as its parent, because `QWidget::setStyle` does not take ownership. The weak point is the way back. There the function asks `kopf->style()` for the current style, resets the header, and deletes the object only if its parent is the header.

That relies on `kopf->style()` returning the very object that was passed to `setStyle`. Qt does not guarantee this. If the application has a style sheet, or the header already draws through one, `setStyle` puts an internal wrapper around the given style, and `style()` returns that wrapper. The wrapper is Qt's own object and the header is not its parent. The parent check therefore asks about the wrong object, and the real classic style is never handed to `deleteLater`.

Take a header with an application style sheet in effect. The call with `mitStil` false creates a first Windows style as a child of the header and sets the property to true. The call with `mitStil` true gets the wrapper from `style()`, resets the header and sets the property to false, but the first Windows style stays a child. A second round leaves a second one behind in the same way. With the new lines, each return to the platform's style schedules the deletion of exactly the object created before it. Once the event loop has processed the deletions, no classic style remains on the header after either round.

Without a style sheet the two versions agree. `style()` returns the Windows style itself, its parent is the header, and it is deleted. The new lines reach the same object by another path and also call `deleteLater` on it. The fault therefore shows only when a style sheet comes into play, which makes it easy to miss, because the header looks right in both cases.

The root cause is that the header records only a bool. The bool says that a classic style is set, but not which object it is, so the function has to work the object out from Qt's state. I let the existing dynamic property hold the style object instead. The record then answers both questions: whether the header is classic, and what has to be deleted when it stops being so. The property keeps its name; I know of no reader besides this code, since the options dialog and the tests go through `SetzeKopfStil` and `KopfMitStil`.

One alternative is to search the header's direct children for a `QStyle`. That finds the object too, but a style waiting for `deleteLater` is still a child until the event loop runs. A quick sequence of on, off and on could then pick up the old object instead of the new one. Detaching the old style first would avoid that, but it would then no longer be destroyed together with the header if the event loop never runs again. Giving the style a recognisable object name is no better, because `QStyleFactory` sets that name itself and other code may look at it. A recorded pointer has none of these problems.

Another alternative is to keep the classic style for the header's whole life and set it again when needed. That would also bound the number of objects, but a header back in the platform's style would go on holding a style it does not use. The present code clearly means to delete it, and I keep that intent.

The order on the way back matters. I read the record first, then reset the style, then clear the record, and only then schedule the deletion. Setting a dynamic property to an invalid `QVariant` removes it, so the header is again like one that was never touched. The record never names an object that is already scheduled for deletion. The deletion stays deferred, as it is now, in case the switch happens while something further up the call stack still uses the style.

`KopfMitStil` has to follow, because the property no longer holds a bool. It now checks whether a classic style is recorded: none means the platform's style, and a null header still gives false. This also means that the branch for going back needs no null check on the object. The guard at the top lets that branch run only when `KopfMitStil` is false for a non-null header, which is exactly when a style is recorded. If neither Windows nor Fusion can be created, nothing is set or recorded, and the header keeps counting as having the platform's style, as before.

I move creation and parenting into a small function beside the lookup, so that the ownership rule and the way the object is found again can be read together. The recorded pointer relies on nobody else deleting the style. The header owns it, and a foreign `setStyle` call on the header would not delete it either, so I consider that safe.

A test should set an application style sheet, switch a header off and on several times, process the deferred deletions and count the header's direct `QStyle` children: none in the platform's style, one in the classic style. The same rounds without a style sheet should give the same counts. It should also check `KopfMitStil` after every step, and that a repeated call for the classic style leaves the same single style object in place.

@@ -1,14 +1,16 @@
 /*
  * Copies the program options into the file list and the folder tree and switches a header between
- * the application's style and a classic one. Which style a header has is recorded on the header
- * itself, so repeated calls with the same option change nothing there. The archive extensions are
- * derived anew from the program's extension list at each call that has a file list.
+ * the application's style and a classic one. The classic style object is recorded on the header
+ * itself, so repeated calls with the same option change nothing there, and the object is found
+ * again when the header goes back. The archive extensions are derived anew from the program's
+ * extension list at each call that has a file list.
  */
 #include "shell/explorer_options.h"
 
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "components/filebrowser/file_list_view.h"
 #include "components/filebrowser/folder_tree.h"
@@ -19,7 +21,8 @@
 
 namespace explorer_options_detail {
 
-// Name of a dynamic property on the header; true while the classic style is set.
+// Name of a dynamic property on the header; holds the classic style object while that style is
+// set and does not exist otherwise.
 constexpr const char* KlassischerKopf = "VeltoKlassischerKopf";
 
 // The active archive extensions as the file list's commands compare them: ".ZIP;.7Z;"; empty
@@ -35,6 +38,26 @@
     return endungen;
 }
 
+// The classic style object recorded on the header; null while the header has the application's
+// style. QWidget::style() cannot tell: while a style sheet applies it returns a wrapper of Qt's.
+QStyle* KlassischerStilVon(const QHeaderView* kopf)
+{
+    return qobject_cast<QStyle*>(kopf->property(KlassischerKopf).value<QObject*>());
+}
+
+// A new classic style that belongs to the header; null when neither style can be created.
+QStyle* NeuerKlassischerStil(QHeaderView* kopf)
+{
+    QStyle* klassisch = QStyleFactory::create(QStringLiteral("Windows"));
+    if (!klassisch)
+        klassisch = QStyleFactory::create(QStringLiteral("Fusion"));
+    // QWidget::setStyle does not take ownership, so the header is made the parent and deletes the
+    // style with itself.
+    if (klassisch)
+        klassisch->setParent(kopf);
+    return klassisch;
+}
+
 } // namespace explorer_options_detail
 
 void SetzeKopfStil(QHeaderView* kopf, bool mitStil)
@@ -44,33 +67,27 @@
     if (!kopf || KopfMitStil(kopf) == mitStil)
         return;
     if (mitStil) {
-        // Fetched before the reset, after which the header no longer returns it.
-        QStyle* klassisch = kopf->style();
+        // Never null here: the check above lets only a header with a recorded style through.
+        QStyle* klassisch = explorer_options_detail::KlassischerStilVon(kopf);
         kopf->setStyle(nullptr); // back to the application's style
-        // Only a style that belongs to this header is deleted; the application's style is shared
-        // with other widgets.
-        if (klassisch && klassisch->parent() == kopf)
-            klassisch->deleteLater();
-        kopf->setProperty(explorer_options_detail::KlassischerKopf, false);
+        // The invalid value removes the property, so the record never names a style that is
+        // about to be deleted.
+        kopf->setProperty(explorer_options_detail::KlassischerKopf, QVariant());
+        klassisch->deleteLater();
         return;
     }
-    QStyle* klassisch = QStyleFactory::create(QStringLiteral("Windows"));
-    if (!klassisch)
-        klassisch = QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* klassisch = explorer_options_detail::NeuerKlassischerStil(kopf);
     if (!klassisch)
         return;
-    // QWidget::setStyle does not take ownership, so the header is made the parent and deletes the
-    // style with itself.
-    klassisch->setParent(kopf);
     kopf->setStyle(klassisch);
-    kopf->setProperty(explorer_options_detail::KlassischerKopf, true);
+    kopf->setProperty(explorer_options_detail::KlassischerKopf, QVariant::fromValue<QObject*>(klassisch));
 }
 
 bool KopfMitStil(const QHeaderView* kopf)
 {
-    // A header never touched has no such property, which reads as false and so counts as having
-    // the platform's style. A null header gives false.
-    return kopf && !kopf->property(explorer_options_detail::KlassischerKopf).toBool();
+    // A header never touched has no recorded classic style and so counts as having the platform's
+    // style. A null header gives false.
+    return kopf && !explorer_options_detail::KlassischerStilVon(kopf);
 }
 
 void SetzeEinstellungenNachOptionen(const ProgrammEinstellungen& optionen,
